When a native gap fails while it steps, records, observes or tests a bar, the error carries only the underlying message. It does not say which bar failed, what the gap was doing or which range it covered, and a gap can span many bars without a callback. Those errors should state all of this after the existing message, with their kinds and the cancel and deadline errors unchanged.

The gap loop works on each bar in four stages that can fail on their own: `step_scheduled_bar`, `observe_stepped_bar`, `fill_wake_observation` and `compute_wake_reasons`. At present each failure leaves the loop with its bare text. The local `bar` is known at that moment, as are `from_bar` and `to_bar`, but none of them reaches the error. Since the strategy is not called between the bars of a gap, the last callback only tells the user where the gap began, not where it broke.

Take a gap with `from_bar` 11 and `to_bar` 500 in which the observation fill fails at bar 137 with "reactive wake observation symbol shape changed during a run". Today the caller gets exactly that sentence, and a failure at bar 12 would read the same. With the change the text becomes "reactive wake observation symbol shape changed during a run (observing bar 137, gap from_bar 11, to_bar 500)". If the wake test refuses bar 137 instead, its own message comes first and the suffix begins with "testing bar 137". I print the two bounds under their parameter names, so nobody has to guess whether 500 is included.

I put the wording in one small helper that takes a finished `domain::Error` and appends to its text. Taking the error rather than a string matters for `observe_stepped_bar`: the loop passes that error on with whatever kind it has, while the other three are built as runtime errors. A helper that built its own error would either flatten that difference or need the kind as an extra argument. `run_native_gap` later sets the kind to runtime and leaves the text alone, so the position survives to whoever reports the failure. I also considered writing a line to stderr, but this code reports failures as values, and a separate stream would split the message from its position.

The suffix goes at the end so that code searching for the known message still finds it. Anything comparing one of these four texts for full equality would notice the difference, and that still has to be checked among the tests. The error from `check_bar_boundary` stays as it is, because cancellation and an expired deadline are requested stops rather than faults of a particular bar. The strings are built only on the failing paths, so a bar that succeeds does no additional work. When the plan waits on timers alone, `timer_reason` gives the mask directly and there is no test failure to describe.

A test should make a bar after the first one in a gap fail, then check that the text starts with the original message and names that bar, the activity and both bounds. Using a later bar proves that the number is `bar` and not `from_bar`. A second test should make recording fail when the loop is called directly and confirm that the kind is still the one `observe_stepped_bar` returned. A third should cancel a run at a boundary and expect the cancel text without any suffix.

@@ -15,6 +15,19 @@
 namespace corvane::reactive {
 
 namespace {
+
+// Appends to a failure inside a gap what was being done, at which bar, and the gap's range [from_bar, to_bar).
+// The kind is kept and the original text stays in front.
+domain::Error with_gap_position(domain::Error error, const char* activity, std::uint64_t bar, std::uint64_t from_bar,
+                                std::uint64_t to_bar) {
+  error.text += " (";
+  error.text += activity;
+  error.text += " bar " + std::to_string(bar);
+  error.text += ", gap from_bar " + std::to_string(from_bar);
+  error.text += ", to_bar " + std::to_string(to_bar);
+  error.text += ")";
+  return error;
+}
 
 // The checks at a gap's end: the deadline is counted only when armed, the cancel check is not counted.
 std::expected<void, domain::Error> check_gap_exit(const NumericRunner& runner, NumericRunPayload& payload) {
@@ -65,11 +78,16 @@
       if (auto boundary = check_bar_boundary(runner, payload); !boundary) return std::unexpected(boundary.error());
     }
     if (auto stepped = step_scheduled_bar(runner, run, bar); !stepped) {
-      return std::unexpected(domain::runtime_error(domain::domain_error_text(stepped.error())));
+      auto error = domain::runtime_error(domain::domain_error_text(stepped.error()));
+      return std::unexpected(with_gap_position(std::move(error), "stepping", bar, from_bar, to_bar));
     }
-    if (auto observed = observe_stepped_bar(runner, run, bar); !observed) return std::unexpected(observed.error());
+    if (auto observed = observe_stepped_bar(runner, run, bar); !observed) {
+      // Passed on with its own kind; only the text grows.
+      return std::unexpected(with_gap_position(std::move(observed.error()), "recording", bar, from_bar, to_bar));
+    }
     if (auto filled = fill_wake_observation(observations.current(), runner.session, bar, run.outcome); !filled) {
-      return std::unexpected(domain::runtime_error(filled.error()));
+      auto error = domain::runtime_error(filled.error());
+      return std::unexpected(with_gap_position(std::move(error), "observing", bar, from_bar, to_bar));
     }
     add_saturating(payload.wake_observation_refreshes, 1);
     add_saturating(payload.native_gap_bars, 1);
@@ -79,7 +97,10 @@
     } else {
       auto reasons = compute_wake_reasons(runner.session, plan, bar, run.outcome.fill_count, run.outcome.event_count,
                                           observations.previous(), observations.current());
-      if (!reasons) return std::unexpected(domain::runtime_error(domain::domain_error_text(reasons.error())));
+      if (!reasons) {
+        auto error = domain::runtime_error(domain::domain_error_text(reasons.error()));
+        return std::unexpected(with_gap_position(std::move(error), "testing", bar, from_bar, to_bar));
+      }
       mask = *reasons;
     }
     // The loop continues only if another bar remains, no reason fired and the bar did not
